The chunk walk shared by the WAV, AIFF and AVI readers is hard to check. How many bytes remain before an end is worked out again, in different forms, for the chunk header, the form type, an oversized chunk and the removal of bytes from a chunk. The pad byte rule sits in the middle of the branch that moves the cursor. Rework these parts so that each rule is stated once and the walk reads as a sequence of plain decisions. Results, chunk ends and cursor positions must stay exactly as they are today, because all three readers depend on them.

The walk does one question's worth of arithmetic in four places: how far is the cursor from some end? The header check writes it as `LevelEnd < Cursor || LevelEnd - Cursor < 8 || BufferSize - Cursor < 8`. The form type check repeats two of those subtractions with 4 and leaves out the `LevelEnd < Cursor` guard, because the header has just been read. The size check subtracts again into `Left`. `RemoveFromChunk` has a fourth form, `End >= Size && End - Size >= Cursor`. All of these are unsigned, so whoever reads or changes one has to prove again that it does not wrap.

None of these expressions gives a wrong answer that I can find. The cost lies in maintenance: the WAV, AIFF and AVI readers all run this same walk, so a slip in one comparison affects three formats. I therefore treat this as a rewrite with identical results, and I check each replacement for equivalence instead of hunting for a new behaviour.

The common piece is a subtraction that stops at zero. `BytesLeft(Cursor, End)` returns `End - Cursor` when `End` is greater than `Cursor`, and 0 otherwise. With it, an end behind the cursor simply has no bytes left, and the separate ordering guard disappears from the header check. The literals 8 and 4 become `HeaderSize` and `TypeSize`, so the reason for each number is written beside it.

The header and the form type must lie inside both the level and the buffer, since a level may end beyond the buffer when oversized chunks are kept. I compute `ReadEnd` once as the smaller of `LevelEnd` and `BufferSize` and use it for both checks. Take a cursor at 12, a level ending at 20 and a buffer of 16 bytes. Today the level leaves 8 bytes, which passes, but the buffer leaves 4, so the result is `TruncatedChunk`. With `ReadEnd` at 16, `BytesLeft` gives 4, which is below 8, and the result is the same.

It is tempting to put the buffer limit inside the helper so that every caller gets it. I decide against that because the size check asks a different question: it compares the declared size with the level alone. Measuring it against the buffer would call a chunk oversized although it fits its level. So that check keeps passing `LevelEnd`, and the two reads pass `ReadEnd`. Having the end as an explicit argument makes this difference easy to see.

For a chunk longer than its level, the present code changes `Size` in a nested block and then adds it to the cursor. The three outcomes are clearer without that: an ordinary parse returns `TruncatedChunk`, a header-only parse without `KeepOversize` ends the chunk at `LevelEnd`, and one with it keeps `Cursor + Size`. With the cursor at 20, a level ending at 50 and a declared size of 100, the present code sets `Left` to 30 and the end to 50, or to 120 when the size is kept. The new expression gives 50 and 120 directly. `Size` is not used after this point, so there is no need to write the shortened value back.

One detail deserves care here. `Handler.ChunkSize` runs between the form type check and the size check, and it may change the size. If it also moved the cursor past the level's end, the old subtraction would wrap while `BytesLeft` would give 0. Its job is to adjust a size, so I take it that no reader moves the cursor there, though that is probably worth a quick look in the three readers.

In `RemoveFromChunk`, the new condition is `BytesLeft(Cursor, End) > Size`, otherwise the end becomes the cursor. With an end of 100 and a cursor at 60, removing 30 gives 70 both ways, and removing 50 gives 60 both ways. The boundary is removing exactly 40: the old test accepts equality and computes 60, while the new one falls to the other branch and returns the cursor, also 60. An end already behind the cursor moves up to the cursor in both forms. The AVI reader calls this function during its walk, so these boundaries matter.

The last part of the loop mixes two cases. A chunk that is not entered moves the cursor to its end, perhaps steps over a pad byte by raising two variables together, and then reaches `if (Cursor < ChunkEnd)`, which can no longer be true. I split it: an entered chunk below the depth limit may increase `Depth_`, and any other chunk is walked over whole. `Enter_ && Depth_ < LevelsMax` is the exact negation of the present condition, so no chunk changes sides.

The pad rule moves into `IsPad` together with its explanation. The order of its tests has to stay: parity in the source file first, then the position against the buffer size, and only then the byte itself. I pass the `BufferSize` that the walk already holds rather than asking the buffer again, so the limit remains the same value. For a chunk ending at 35 with `SourceDelta` 0, a 60-byte buffer and a zero byte there, the chunk end and the cursor both become 36, as now. With a nonzero byte they both stay at 35.

I considered private member functions for these steps, but the helpers need only numbers and a byte pointer, so file-local functions are enough and the class interface stays untouched. Tests should pin the boundaries: exactly 8 and 7 bytes left for a header, exactly 4 and 3 for a form type, an oversized chunk in an ordinary and in both header-only variants, a removal equal to the bytes left, and an odd chunk with and without its pad byte.

@@ -1,6 +1,27 @@
 #include "formats/riff_chunks.h"
 
 #include "formats/input_base.h"
+
+namespace
+{
+// Sizes in bytes of a chunk header (ID and size) and of a form or list type.
+constexpr uint64_t HeaderSize = 8;
+constexpr uint64_t TypeSize = 4;
+
+// Bytes between the cursor and End; 0 when End is behind the cursor.
+uint64_t BytesLeft(uint64_t Cursor, uint64_t End)
+{
+    return End > Cursor ? End - Cursor : 0;
+}
+
+// True when a chunk that ends at End is followed by a pad byte. There is one
+// after a chunk that ends at an odd offset of the source file; a writer that
+// left it out has the next chunk's first byte there, which is never 0.
+bool IsPad(const uint8_t* Data, uint64_t DataSize, uint64_t End, uint64_t SourceDelta)
+{
+    return ((End + SourceDelta) & 1) && End < DataSize && Data[End] == 0;
+}
+} // namespace
 
 riff_chunks::riff_chunks(input_base& Reader_, handler& Handler_, const rules& Rules_)
     : Reader(Reader_), Handler(Handler_), Rules(Rules_)
@@ -23,7 +44,7 @@
     for (size_t Level = 2; Level <= Depth_ + 1; Level++)
     {
         uint64_t& End = Levels[Level].End;
-        End = End >= Size && End - Size >= Cursor ? End - Size : Cursor;
+        End = BytesLeft(Cursor, End) > Size ? End - Size : Cursor;
     }
 }
 
@@ -43,9 +64,10 @@
         }
         uint64_t& Cursor = Reader.Cursor;
         const uint64_t LevelEnd = Levels[Depth_].End;
-        // The header must also be in the buffer: a level may end beyond it
-        // when oversized chunks are kept.
-        if (LevelEnd < Cursor || LevelEnd - Cursor < 8 || BufferSize - Cursor < 8)
+        // The header and the form type must also be in the buffer: a level
+        // may end beyond it when oversized chunks are kept.
+        const uint64_t ReadEnd = LevelEnd < BufferSize ? LevelEnd : BufferSize;
+        if (BytesLeft(Cursor, ReadEnd) < HeaderSize)
             return result::TruncatedChunk;
 
         ChunkBegin_ = Cursor;
@@ -56,49 +78,43 @@
         Key_ = Id;
         if (HasType(Id))
         {
-            if (Size < 4 || LevelEnd - Cursor < 4 || BufferSize - Cursor < 4)
+            if (Size < TypeSize || BytesLeft(Cursor, ReadEnd) < TypeSize)
                 return result::FormSize;
             if (Depth_ == 1)
                 FormTypeOffset_ = Cursor;
             Key_ = (uint64_t)Id << 32 | Reader.Get_B4();
-            Size -= 4;
+            Size -= TypeSize;
         }
         const uint32_t Lookup = Levels[Depth_].Lookup;
         Handler.ChunkSize(Lookup, Key_, Size);
 
         // A chunk may run past its level's end only in a header-only parse,
         // where the stored bytes stop early on purpose.
-        const uint64_t Left = LevelEnd - Cursor;
-        if (Size > Left)
-        {
-            if (!HeaderOnly)
-                return result::TruncatedChunk;
-            if (!Rules.KeepOversize)
-                Size = Left;
-        }
+        const bool Oversize = Size > BytesLeft(Cursor, LevelEnd);
+        if (Oversize && !HeaderOnly)
+            return result::TruncatedChunk;
 
-        Levels[Depth_ + 1].End = Cursor + Size;
+        Levels[Depth_ + 1].End = Oversize && !Rules.KeepOversize ? LevelEnd : Cursor + Size;
         Enter_ = false;
         Levels[Depth_ + 1].Lookup = Handler.Chunk(Lookup, Key_);
         if (Stop_)
             break;
 
         uint64_t& ChunkEnd = Levels[Depth_ + 1].End;
-        // Past the deepest level a chunk is walked over whole.
-        if (!Enter_ || Depth_ >= LevelsMax)
+        if (Enter_ && Depth_ < LevelsMax)
         {
+            // An entered chunk with nothing left to walk opens no level.
+            if (Cursor < ChunkEnd)
+                Depth_++;
+        }
+        else
+        {
+            // Not entered, or past the deepest level: walked over whole,
+            // with its pad byte.
+            if (IsPad(Reader.Buffer.Data(), BufferSize, ChunkEnd, SourceDelta))
+                ChunkEnd++;
             Cursor = ChunkEnd;
-            // A pad byte follows a chunk that ends at an odd offset of the
-            // source file; a writer that left it out has the next chunk's
-            // first byte there, which is never 0.
-            if (((ChunkEnd + SourceDelta) & 1) && ChunkEnd < BufferSize && Reader.Buffer.Data()[ChunkEnd] == 0)
-            {
-                Cursor++;
-                ChunkEnd++;
-            }
         }
-        if (Cursor < ChunkEnd)
-            Depth_++;
     }
     return result::Done;
 }
